The test that moves a delay in time only passes a null expiry, meaning now. Moving a delay to a given time goes unchecked there, so a mistake in that case would slip through. Check moves sooner and later than the original expiry, including what the queue then reports.

The test set_expiry_moves_a_delay_in_time schedules a delay 60 s ahead, calls dly_set_expiry with a null pointer, and checks that dly_expire fires it with tag 5. That covers only half of the function's contract, which is to set the expiry to *t, or to now when t is null. A version that ignored its argument and always stored the current time would still pass this test: dly_expire would return 1 and f.order would hold 5, exactly as expected.

I extend this test rather than write a second one, because the same pending delay can be moved to given times first and to now at the end. I use 30 s and 90 s from now, one on each side of the original 60 s, so that both directions are covered. set_now_plus from timeop.h builds the absolute monotonic time with the nanoseconds carried, so I include that header directly. The header of the queue says that dly_next_time returns 0 and gives the earliest expiry when it lies in the future, so the time read back should equal the time set, in both seconds and nanoseconds.

With the 30 s move, dly_next_time should return 0 with that exact time, dly_next_ms should lie above 20000 and at most at 30000, and dly_expire should return 0. With the 90 s move, the bounds become 80000 and 90000. The version that always stores now would fail at the first ASSERT_EQ, because dly_next_time returns -1 for a delay that is due. The lower bounds leave 10 s for a stall on a busy machine, and the upper bounds hold because time only passes after the expiry is computed.

dly_set_expiry does not re-sort the queue, so I keep a single delay pending and make no claim about order among several. The closing null case stays as it is. Its check that dly_expire returns 1 now also confirms that neither earlier move fired the delay.

@@ -8,6 +8,7 @@
 
 #include "log.h"
 #include "support.h"
+#include "timeop.h"
 
 namespace {
 
@@ -197,6 +198,22 @@
 {
     Fired f;
     dly_t d = dly_add_usec(60000000, tag(5), 0);
+    // To a given time, sooner and later than the first: reported as it was
+    // set, and not due yet.
+    for (long sec : {30L, 90L}) {
+        const struct timespec offset = {sec, 0};
+        struct timespec at;
+        set_now_plus(&at, &offset);
+        dly_set_expiry(d, &at);
+        struct timespec t = {0, 0};
+        ASSERT_EQ(dly_next_time(&t), 0);
+        EXPECT_EQ(t.tv_sec, at.tv_sec);
+        EXPECT_EQ(t.tv_nsec, at.tv_nsec);
+        long ms = dly_next_ms();
+        EXPECT_GT(ms, (sec - 10) * 1000);  // allows a stall of 10 s
+        EXPECT_LE(ms, sec * 1000);
+        EXPECT_EQ(dly_expire(Fired::record, &f), 0);
+    }
     dly_set_expiry(d, nullptr);  // now
     EXPECT_EQ(dly_expire(Fired::record, &f), 1);
     EXPECT_EQ(f.order, (std::vector<long>{5}));
